The start-up tests cover a missing preferences file and unusable saved verbs, but not a file that exists and is damaged. Cover a file that is empty, has only its header, has the wrong header, has text where the verb number belongs, lacks its last line or is far too large, and a directory in the file's place. In these cases the program should start on verb 1 in the tabbed screen with the splash centred, and leave what it found untouched. The missing-file test should also not pass just because memory already holds the defaults.

The opening comment of these tests promises the saved verb, bad saved verbs falling back to verb 1, and the splash's place. The test without preferences covers a folder with no file in it. Between those two lies a file that is there but cannot be read as a whole, and the comment does not mention it.

That case matters because the settings header makes a firm promise: any problem with the file gives the built-in defaults for every value, silently. A reader can satisfy that promise when called alone while the start-up still goes wrong, for example by ignoring the result or using values read before the fault. I want to check the result in the windows, after the whole start-up has run.

The missing-file test has a related weakness. It calls `StartUp` without first setting any preference in memory, so it takes whatever is there. If memory already holds verb 1 and screen mode 1, the expectations can hold even if the start-up never applies the defaults. `WritePreferences` already avoids this for a good file: after saving, it sets defaults for a 3000 by 3000 twip screen, `LastVerb` to 4000 and `ScreenMode` to 7.

I therefore move those three assignments into `SpoilPreferencesInMemory` and call it from `WritePreferences`, so its present users get the same values as before. The missing-file test calls it before `StartUp`. Today that test begins with unspecified values; afterwards it begins with verb 4000 and mode 7, and must still end on verb 1 in mode 1. Only the start-up's own fallback can bring that about.

For the damaged files I could write seventeen lines by hand in the test. That would copy the format into a second place, and a small mistake in the copy would make every case pass for the wrong reason. Instead I let `WritePreferences` produce a good file, read its bytes back and derive each damaged text from them. Each text then differs from a valid file only in the damage that its trace names.

The good file has to differ visibly from the defaults. I save the verb aller, screen mode 2 and a main window with left 1500, width 6000, top 1200 and height 4000. The centre of that window is at 4500 by 3200 twips, well away from the middle of any ordinary screen. If a damaged file were partly believed, the verb, the screen or the splash's place would give it away.

Before damaging anything, the test starts up once with the good file and expects aller in mode 2. This control matters: without it, a fixture that wrote an unusable file from the beginning would make all the damaged cases look right. I also count the line ends against `PreferencesLineCount`, because four of the cases cut the text at line boundaries and depend on that structure.

The cases cover different kinds of fault. An empty file and a lone header end too early. A header with another title fails at the first line, though every line after it is good. The word aller in the second line is text where a number belongs. The second line should be the verb, since the header puts the engine's three choices on lines 3 to 5 and the title first.

The missing last line is the sharpest case. With the seventeen-line file, the derived text keeps sixteen complete lines, so the verb, the window and the screen mode are all intact and readable. A start-up that used values as it read them would open on aller in the full screen. The stated rule, that values read before a fault are also reset, requires verb 1 in mode 1, and that is what the test expects.

The oversized file is the good text followed by 1 << 20 blanks, which is one mebibyte. The preferences header says that only a regular file of at most a few kilobytes is read, so this amount is far beyond the limit wherever exactly it lies. I avoid testing the exact limit, because the header gives no number for it. For the same reason of safety, the byte comparison uses `EXPECT_TRUE` on equality, so a failure does not print a megabyte.

A directory in the file's place gets its own test, since it cannot be derived from text and needs a fresh folder. The header says that anything other than a regular file gives the defaults. A pipe would be another interesting case, but creating one needs a platform call beyond the standard library, so I stay with the directory, which `std::filesystem` can create and inspect.

Leaving the file untouched is part of the expectation. The settings are written when the main window closes, not during the start-up, and a user may want to repair a damaged file by hand. Each case compares the bytes after the start-up with those written before it, and the directory must still be an empty directory. The comparison comes before `UnloadMainWindow`, so it looks only at what the start-up itself does.

Three small helpers keep this readable. `ExpectCentredOnScreen` holds the centring check that the missing-file test now has as a lambda, with the same tolerance of 2 pixels. `ExpectDefaultStart` holds the check for verb 1, mode 1 and the drawn text nous abaisserons. `PreferencesFile` gives the path from `PreferencesFileName`, and the signal test can use it too, because it builds exactly that path itself.

The helpers open the file in binary mode, because the lines end with CR LF and the comparison must see every byte. Writing truncates first, so a short text never keeps the tail of a longer one before it. The check after closing makes a failed write visible instead of letting it pass as yet another kind of damage. The new includes serve the file streams, the stream iterators and `std::string`, and the opening comment now names the missing or damaged file.

@@ -1,6 +1,6 @@
 // The conjugator's start-up: the saved verb shown with its tables and definition, bad saved
-// verbs falling back to verb 1, the splash's place, colour count and picture, its wait, and the
-// version text.
+// verbs falling back to verb 1, a missing or damaged preferences file giving the defaults, the
+// splash's place, colour count and picture, its wait, and the version text.
 #include "conjugator/Form2.h"
 
 #include "common/HelpCalls.h"
@@ -31,8 +31,11 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using lexicontest::FindVerb;
@@ -76,10 +79,36 @@
         if (placement)
             conjugator::MainWindowPlacement = *placement;
         ASSERT_TRUE(conjugator::SavePreferences(Folder(), u"Vorlane"));
-        // Other values in memory, so that only reading the file can give the ones above.
+        SpoilPreferencesInMemory();
+    }
+
+    // Other values in memory than any test expects, so that only the start-up's reading of the
+    // file, or its falling back to the defaults, can give the right ones.
+    static void SpoilPreferencesInMemory()
+    {
         conjugator::SetDefaultPreferences(3000, 3000);
         conjugator::LastVerb = 4000;
         conjugator::ScreenMode = 7;
+    }
+
+    std::filesystem::path PreferencesFile() const
+    {
+        return Folder() / std::filesystem::path(conjugator::PreferencesFileName);
+    }
+
+    // The preferences file byte for byte, line ends included.
+    std::string ReadPreferencesFile() const
+    {
+        std::ifstream file(PreferencesFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void WritePreferencesFile(const std::string& text)
+    {
+        std::ofstream file(PreferencesFile(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     // Runs the whole start-up as the program does: load and show the splash, then let its timer
@@ -144,6 +173,20 @@
         {
             EXPECT_EQ(full->isVisible(), !tabbed);
         }
+    }
+
+    // The splash where the default preferences put it: in the middle of the screen.
+    static void ExpectCentredOnScreen(const conjugator::Form2& splash)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_LE((splash.geometry().center() - screen.center()).manhattanLength(), 2);
+    }
+
+    // The main window after a start-up with the default preferences.
+    static void ExpectDefaultStart()
+    {
+        ExpectShowing(1, 1);
+        EXPECT_TRUE(DrawnTexts("TabContainerPic_0").contains(QStringLiteral("nous abaisserons")));
     }
 
     QTemporaryDir folder_;
@@ -204,13 +247,10 @@
 
 TEST_F(StartupTest, WithoutPreferencesStartsOnVerbOneInTheTabbedScreenWithTheSplashCentred)
 {
-    StartUp(0ms, [](conjugator::Form2& splash) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_LE((splash.geometry().center() - screen.center()).manhattanLength(), 2);
-    });
-    ExpectShowing(1, 1);
-    EXPECT_TRUE(DrawnTexts("TabContainerPic_0").contains(QStringLiteral("nous abaisserons")));
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "vorlane.ini"));
+    SpoilPreferencesInMemory();
+    StartUp(0ms, ExpectCentredOnScreen);
+    ExpectDefaultStart();
+    EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
     EXPECT_EQ(common::HelpFile(), Folder() / "vorlane.hlp");
 }
 
@@ -242,6 +282,56 @@
         splash.Unload();
         conjugator::StartingUp = false;
     }
+}
+
+TEST_F(StartupTest, DamagedPreferencesFileStartsWithTheDefaultsAndIsLeftAsItIs)
+{
+    // Undamaged, the file starts on another verb, in the full screen, with the splash off centre.
+    const int verb = FindVerb(u"aller");
+    WritePreferences(static_cast<std::int16_t>(verb), 2, conjugator::WindowRectangle{1500, 6000, 1200, 4000});
+    const std::string good = ReadPreferencesFile();
+    ASSERT_EQ(std::count(good.begin(), good.end(), '\n'), conjugator::PreferencesLineCount);
+    StartUp();
+    ExpectShowing(verb, 2);
+    UnloadMainWindow();
+
+    const std::size_t secondLine = good.find('\n') + 1;
+    const std::size_t thirdLine = good.find('\n', secondLine) + 1;
+    const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+    struct Case
+    {
+        const char* damage;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"only the header", good.substr(0, secondLine)},
+        {"another header", "[Other]\r\n" + good.substr(secondLine)},
+        {"text for the verb's number", good.substr(0, secondLine) + "aller\r\n" + good.substr(thirdLine)},
+        {"last line missing", good.substr(0, lastLine)},
+        {"far too large", good + std::string(1 << 20, ' ')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        WritePreferencesFile(c.text);
+        SpoilPreferencesInMemory();
+        StartUp(0ms, ExpectCentredOnScreen);
+        ExpectDefaultStart();
+        // Not EXPECT_EQ, which would print the large file.
+        EXPECT_TRUE(ReadPreferencesFile() == c.text);
+        UnloadMainWindow();
+    }
+}
+
+TEST_F(StartupTest, DirectoryInThePlaceOfThePreferencesFileStartsWithTheDefaults)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(PreferencesFile()));
+    SpoilPreferencesInMemory();
+    StartUp(0ms, ExpectCentredOnScreen);
+    ExpectDefaultStart();
+    ASSERT_TRUE(std::filesystem::is_directory(PreferencesFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(PreferencesFile()));
 }
 
 TEST_F(StartupTest, SplashStaysInFrontOfTheFinishedMainWindowForTheHoldWithoutSpinning)
@@ -284,7 +374,7 @@
 {
     WritePreferences(FindVerb(u"chanter"), 1);
     ASSERT_TRUE(platform::OnTerminationSignal(conjugator::EndSession));
-    const std::filesystem::path file = Folder() / std::filesystem::path(conjugator::PreferencesFileName);
+    const std::filesystem::path file = PreferencesFile();
     {
         conjugator::Form2 splash(Folder(), 3000ms);
         splash.Load();
